The CSV importers accept comma-separated tables only. A password export that has been opened and saved again in a spreadsheet often comes back separated by semicolons or tabs, depending on the locale, and such a file is rejected although its columns are all there. Importing a CSV table should also work when the header line is separated by semicolons or by tabs, and when a line such as `sep=;` stands before the header. Users should not have to convert the file by hand. Comma-separated exports must import as they do today.

The parser behind the importers compares each character outside quotes with a literal comma, and that comparison is the one place where a field ends inside a record. `ReadCsvTable` decodes the content and hands it straight to `ParseCsv`, so every table is read as comma-separated. Spreadsheets in locales with a decimal comma commonly write semicolons instead, and tab-separated text is another usual choice when saving.

Take a file whose first line is `url;username;password`. No comma occurs in it, so today the record has one field, the whole text `url;username;password`. `ReadCsvTable` requires the names the format needs to be in the header, and none of them equals that long string, so the import fails. If the spreadsheet has quoted the fields, as in `"url";"username"`, it fails earlier, because `ParseCsv` rejects text after a closing quote and the semicolon counts as such text.

The tokenizer needs nothing more than a different character to compare with. I therefore move its body into a file-local `ParseRecords` that takes the separator, and keep `ParseCsv` as a call to it with a comma. The signature and the meaning of `ParseCsv` must stay, because the fuzzer and the tests call it directly and check that a record written by `CsvRecord` reads back unchanged. A record with a single field such as `a;b` has to remain one field there, so guessing a separator inside `ParseCsv` would be wrong.

The guess belongs in `ReadCsvTable`, since only a table has a header line that can show the separator. `SeparatorOf` looks at the first line with text. A comma outside quotes decides at once, whatever else stands on the line. Only without one does the first semicolon or tab count, and with none of the three the answer is the comma. Giving the comma this priority keeps ordinary exports on their present path, including one whose header happens to hold a semicolon inside a column name.

I considered parsing with a comma first and trying the other separators after a failure. That would parse a whole file up to three times, and it would have to tell a wrong separator from a genuinely malformed file by catching `EInteropError`. The user could then see an error from the wrong attempt. Looking at one line is cheaper, and any parse error then comes from the one separator that was chosen.

Quotes need some care in the scan. A quoted column name may hold a comma or a line break, and neither may decide anything, so the scan skips quoted text. A quote opens a quoted field only at the start of a field, and a quote directly after a closing one opens the text again, which handles doubled quotes. With the header `"a"";b",c`, the semicolon lies within quotes and the comma after the field is found. Line breaks before any text are passed over, so leading blank lines do not end the search too early.

Some spreadsheets understand a first line `sep=;` that announces the separator, and files prepared for them carry it. This needs no separate detection, because the scan already finds the semicolon in that line, and `sep=,` gives the comma in the same way. What remains is to keep the line from being taken for the header. Once split, it is a record of exactly two fields, `sep=` and an empty one, and `IsSeparatorLine` recognises that form in either letter case. I drop the record after parsing instead of cutting the text beforehand, so the parser still counts lines from the real start of the file.

For example, a file may hold the lines `sep=;`, `title;password` and `Bank;a,b`. Today these give the records `sep=;`, then `title;password`, each as one field, and then the two fields `Bank;a` and `b`, so the password is torn apart. With the semicolon chosen they give `sep=` and an empty field, then `title` and `password`, then `Bank` and `a,b`. The first record is dropped, and the comma stays part of the password. The check for an empty file follows the removal, so a file that holds only the `sep=;` line is reported as empty.

One neighbour deserves a look. `ts_interop.cpp` calls `ParseCsv` on the start of a file's content, probably to recognise the format, and that call keeps splitting at commas. A semicolon file will therefore probably have to be imported with its format named, which should be checked. Since the change is confined to reading tables, I leave that recognition alone.

Tests should read one small table through `ReadCsvTable` with commas, semicolons and tabs and expect equal headers and rows. Further cases are a quoted semicolon header, a comma header with a semicolon inside a name, a semicolon row with an unquoted comma in a field, and the `sep=` line in front of a header. A check that `ParseCsv` still returns `a;b` as one field guards the boundary between the two functions.

@@ -6,7 +6,10 @@
 
 namespace interop {
 
-std::vector<QStringList> ParseCsv(const QString& text) {
+namespace {
+
+// The records of text, their fields divided by separator.
+std::vector<QStringList> ParseRecords(const QString& text, QChar separator) {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
@@ -44,7 +47,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
             anything = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -71,6 +74,12 @@
     return records;
 }
 
+} // namespace
+
+std::vector<QStringList> ParseCsv(const QString& text) {
+    return ParseRecords(text, u',');
+}
+
 QString CsvRecord(const QStringList& fields) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -84,13 +93,57 @@
     return line;
 }
 
+namespace {
+
+// The separator of a table, as its first line with text shows it: the comma when one stands
+// there outside quotes, else the first semicolon or tab, as spreadsheets write them in some
+// locales; the comma when there is none of the three.
+QChar SeparatorOf(const QString& text) {
+    QChar found;
+    bool inQuotes = false;
+    bool mayOpen = true;   // a quote here opens a quoted field, or is the second of a pair
+    bool anything = false; // the line has begun
+    for (const QChar c : text) {
+        if (inQuotes) {
+            inQuotes = c != u'"';
+        } else if (c == u',') {
+            return c;
+        } else if (c == u'\r' || c == u'\n') {
+            if (anything)
+                break;
+        } else if (c == u'"' && mayOpen) {
+            inQuotes = true;
+            anything = true;
+        } else {
+            const bool separates = c == u';' || c == u'\t';
+            if (separates && found.isNull())
+                found = c;
+            mayOpen = separates;
+            anything = true;
+        }
+    }
+    return found.isNull() ? QChar(u',') : found;
+}
+
+// Whether record is the line "sep=;" (or with another separator) that announces the separator
+// to a spreadsheet; split at that separator it is "sep=" and an empty field.
+bool IsSeparatorLine(const QStringList& record) {
+    return record.size() == 2 && record.at(1).isEmpty() &&
+           record.at(0).compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString TCsvTable::Field(const QStringList& row, const QString& name) const {
     const qsizetype at = Header.indexOf(name);
     return at >= 0 && at < row.size() ? row.at(at) : QString();
 }
 
 TCsvTable ReadCsvTable(const QByteArray& content, const char* format, const QStringList& needed) {
-    std::vector<QStringList> records = ParseCsv(detail::DecodeUtf8(content, format));
+    const QString text = detail::DecodeUtf8(content, format);
+    std::vector<QStringList> records = ParseRecords(text, SeparatorOf(text));
+    if (!records.empty() && IsSeparatorLine(records.front()))
+        records.erase(records.begin());
     if (records.empty())
         throw EInteropError(std::string(format) + ": the file is empty");
     TCsvTable table;
